The XMLBoss tests for faulty values confirm that one issue is reported and on which line. They do not check which file the issue names, or what the tuning holds after an unreadable explosion frame or a state outside the table. A number followed by other text, a number too large for a float, and a second document read by the same loader are not covered either. Please extend the tests to these cases, so that a loader which reports a fault but leaves wrong boss data behind is caught. The existing checks must stay.

The table of faulty documents loads each one and then looks only at the issue list: there must be one issue, it must have the expected line, and its text must contain the `mentions` fragment. That covers half of what the loader promises. The other half is that the default stays in use, and the loop never reads the tuning, so a row can pass while the boss ends up with bad data.

The block after the loop fills part of that gap. It loads a document with a bad `yaw` and an empty `max_value`, and it confirms that `centreYaw` is `kPi`, `centreX` is 1 and `maxLife` is 500. The explosion frame and the state beyond the table have no such follow-up. The same block also ignores the result of `loadText` and never looks at the two issues its document should produce.

Take the row with `frame='inf'`. Under the present lines it passes if there is one issue on line 3 whose text contains "frame". A loader that reported the value and then dropped the whole explosion would pass, and so would one that stored an infinite time. With the new check, the row also requires exactly one entry in `explosionEffects` with a `time` of 0, and both of those loaders fail.

The state row is similar. With `size='2'` the table has two names, and because state -1 stands at index 0, it covers only states -1 and 0. The state with `ID='1'` is therefore outside, and `CCharacterXMLParser` says that such a state is reported and left out. The new check states this directly: `states.name(1)` is a null pointer and `anims` has no entry for "X".

I want each row to carry its own check of the tuning. A member pointer with an expected float would suit `centreYaw` and `maxLife`, but it cannot express an entry in a vector or a missing state. A function pointer named `checkTuning`, filled from a lambda without captures, handles every row in the same way. It also keeps the expectation beside the document that causes it.

A lambda that returns a bool would be shorter, but its failure would print only true or false. It would also tempt me to compare floats with `==`, which is wrong for the yaw: the default is probably held in degrees and converted, so it may differ from `kPi` in the last bit. With `EXPECT_FLOAT_EQ` inside the lambda, small rounding is tolerated and a failure prints both values. `SCOPED_TRACE(c.fault)` already names the row.

Two more rows belong in the table. The base class says that `readFloat` accepts neither "nan" nor "inf", nor a number beyond a float, yet only "inf" has a row. I add `danyo='1e39'`, which exceeds the largest float of about 3.4e38, and `min_tier_3='nan'`. Their defaults are 30 for `missileDamage` and 5 for `attackTimerMin[2]`. The second one also confirms that a numbered attribute falls back to the default of its own slot.

A number followed by other text needs a separate test, because its outcome is different. The reader reports such a value but uses the number. For `yaw='90 grados'` the expected `attackYaw` is `kPi / 2`, not the default of `kPi`. For `max_value='800 puntos'` the life is 800, not 500. For `frame='15 frames'` the time is 15 / 30, which is 0.5 seconds. Mixing these into a table whose rows all fall back to a default would blur both rules.

That test checks three issues and the block after the loop checks two, so I put the shared part into a small helper, `expectReport`. It compares the file and the line, then looks for the quoted attribute name and for the word "found" followed by the quoted text. The base class documents this as the one form for a faulty value. I do not compare the whole message, because the wording after "expected" is not something these tests should fix.

The table loop does not use that helper. The state row reports `'ID' 1`, which is not the "found" form, so forcing it through `expectReport` would require a message I have no grounds to expect. The loop keeps its `mentions` check and, besides the call to `checkTuning`, gains only a comparison of the issue's `file` with "parametrosBoss.xml". The block after the loop now passes that name too, and its `vida` element moves to a second line, so that its two issues can be told apart by line as well as by attribute.

Reuse of a loader is the remaining case. The base class allows it and says that each load starts from the defaults with a clean issue list. The new test first loads a document with `x='9'`, an unreadable life, a state and an explosion, and then one that sets only `max_value='650'`. Afterwards the issue list is empty, `maxLife` is 650, `attackX` is back to 45, and both the explosion and the state are gone. The vector matters most here, since a forgotten reset would append the explosions of the second document to those of the first.

There is also a small opposite check to make. The test with bare elements confirms the default values but not that the loader stays silent about them. An absent attribute is not a fault, so I expect an empty issue list there. Without this, a loader that complained about every omitted attribute would still pass that test.

All of this stays within the test file, and the loader needs no change. The comment at the top says that an unreadable value keeps the default, which remains true, but it should also mention the number with trailing text and the fresh start of each call. The expectations rest on the documented contracts of the base classes and on the defaults in `TBossTuning`, so they should hold for the loader as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * present overwrites its default, and each yaw attribute written in degrees becomes radians. Other
  * timings stay as written, apart from explosion frames, which become seconds at 30 frames a second
  * and are then sorted. A value that cannot be read becomes one issue that records its line, and
- * the default is kept. loadText still returns true when issues are reported.
+ * the default is kept. A number followed by other text becomes an issue too, but the number is
+ * used. loadText still returns true when issues are reported, and each call starts from the
+ * defaults with an empty issue list.
  */
 #include "characters/XMLBoss.h"
 
@@ -16,6 +18,17 @@
 // Stored as a float, so EXPECT_FLOAT_EQ can compare it against the radians the loader derives,
 // such as 90° giving kPi / 2.
 constexpr float kPi = 3.1415927f;
+
+// Checks where one faulty value was reported, and that the report quotes both the attribute and
+// the text found in it.
+void expectReport(const LoadIssue& issue, int line, const std::string& key,
+                  const std::string& found) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(issue.file, "parametrosBoss.xml");
+    EXPECT_EQ(issue.line, line);
+    EXPECT_NE(issue.text.find("'" + key + "'"), std::string::npos) << issue.text;
+    EXPECT_NE(issue.text.find("found '" + found + "'"), std::string::npos) << issue.text;
+}
 
 // The attribute numbers count from one while the array indices count from zero. misil_5 lands in
 // missileMoments[4], max_tier_2 in attackTimerMax[1] and min_tier_3 in attackTimerMin[2]. A state
@@ -58,6 +71,7 @@
     // The second, bare pos_ataques puts x back to its default of 45 instead of keeping the 9 set
     // just before. A repeated element therefore resets whatever it leaves out.
     ASSERT_TRUE(boss.loadText("<boss><pos_ataques x='9'/><pos_ataques/><ataque_misil/></boss>"));
+    EXPECT_TRUE(boss.getIssues().empty()) << "an absent attribute is no fault";
     const TBossTuning& t = boss.getTuning();
     EXPECT_FLOAT_EQ(t.attackX, 45.0f);
     EXPECT_FLOAT_EQ(t.attackY, -5.25f);
@@ -69,6 +83,26 @@
     const TBossTuning fresh;
     EXPECT_FLOAT_EQ(fresh.centreYaw, kPi);
     EXPECT_FLOAT_EQ(fresh.walkSpeedForward, 7.757f);
+}
+
+// A number with other text after it is reported, yet the number is used instead of the default.
+TEST(XMLBossTest, NumbersFollowedByTextAreReportedAndStillUsed) {
+    XMLBoss boss;
+    ASSERT_TRUE(
+        boss.loadText("<boss>\n"
+                      "<pos_ataques yaw='90 grados'/>\n"
+                      "<vida max_value='800 puntos'/>\n"
+                      "<eff_explosion source='a' frame='15 frames'/></boss>",
+                      "parametrosBoss.xml"));
+    ASSERT_EQ(boss.getIssues().size(), 3u);
+    expectReport(boss.getIssues()[0], 2, "yaw", "90 grados");
+    expectReport(boss.getIssues()[1], 3, "max_value", "800 puntos");
+    expectReport(boss.getIssues()[2], 4, "frame", "15 frames");
+    const TBossTuning& t = boss.getTuning();
+    EXPECT_FLOAT_EQ(t.attackYaw, kPi / 2.0f);
+    EXPECT_FLOAT_EQ(t.maxLife, 800.0f);
+    ASSERT_EQ(t.explosionEffects.size(), 1u);
+    EXPECT_FLOAT_EQ(t.explosionEffects[0].time, 0.5f);
 }
 
 // Explosions are kept earliest first, in seconds; those of one frame keep
@@ -103,13 +137,28 @@
         const char* xml;
         int line;
         const char* mentions;
+        void (*checkTuning)(const TBossTuning& t);  // what the tuning holds despite the fault
     } const kCases[] = {
-        {"yaw is a word", "<boss>\n<centro_escenario yaw='north'/></boss>", 2, "yaw"},
+        {"yaw is a word", "<boss>\n<centro_escenario yaw='north'/></boss>", 2, "yaw",
+         [](const TBossTuning& t) { EXPECT_FLOAT_EQ(t.centreYaw, kPi); }},
         {"explosion frame is not a number",
-         "<boss>\n\n<eff_explosion source='x' frame='inf'/></boss>", 3, "frame"},
-        {"life is empty", "<boss>\n<vida max_value=''/></boss>", 2, "max_value"},
+         "<boss>\n\n<eff_explosion source='x' frame='inf'/></boss>", 3, "frame",
+         [](const TBossTuning& t) {
+             ASSERT_EQ(t.explosionEffects.size(), 1u);
+             EXPECT_FLOAT_EQ(t.explosionEffects[0].time, 0.0f);
+         }},
+        {"life is empty", "<boss>\n<vida max_value=''/></boss>", 2, "max_value",
+         [](const TBossTuning& t) { EXPECT_FLOAT_EQ(t.maxLife, 500.0f); }},
+        {"damage is beyond a float", "<boss>\n<ataque_misil danyo='1e39'/></boss>", 2, "danyo",
+         [](const TBossTuning& t) { EXPECT_FLOAT_EQ(t.missileDamage, 30.0f); }},
+        {"timer is nan", "<boss>\n<timers_ataque min_tier_3='nan'/></boss>", 2, "min_tier_3",
+         [](const TBossTuning& t) { EXPECT_FLOAT_EQ(t.attackTimerMin[2], 5.0f); }},
         {"state beyond the table", "<boss><states size='2'/>\n<state ID='1' name='X'/></boss>", 2,
-         "'ID' 1"},
+         "'ID' 1",
+         [](const TBossTuning& t) {
+             EXPECT_TRUE(t.states.name(1) == nullptr);
+             EXPECT_EQ(t.states.anims.count("X"), 0u);
+         }},
     };
     // Each document holds exactly one fault. The expected line counts the newlines before the
     // faulty element.
@@ -118,6 +167,8 @@
         XMLBoss boss;
         EXPECT_TRUE(boss.loadText(c.xml, "parametrosBoss.xml"));
         ASSERT_EQ(boss.getIssues().size(), 1u);
+        c.checkTuning(boss.getTuning());
+        EXPECT_EQ(boss.getIssues()[0].file, "parametrosBoss.xml");
         EXPECT_EQ(boss.getIssues()[0].line, c.line);
         EXPECT_NE(boss.getIssues()[0].text.find(c.mentions), std::string::npos)
             << boss.getIssues()[0].text;
@@ -125,10 +176,33 @@
     XMLBoss boss;
     // The bad yaw keeps its default of kPi, while x on the same element is still read as 1. The
     // empty max_value keeps the default life of 500.
-    boss.loadText("<boss><centro_escenario x='1' yaw='north'/><vida max_value=''/></boss>");
+    EXPECT_TRUE(
+        boss.loadText("<boss><centro_escenario x='1' yaw='north'/>\n<vida max_value=''/></boss>",
+                      "parametrosBoss.xml"));
     EXPECT_FLOAT_EQ(boss.getTuning().centreYaw, kPi);
     EXPECT_FLOAT_EQ(boss.getTuning().centreX, 1.0f);
     EXPECT_FLOAT_EQ(boss.getTuning().maxLife, 500.0f);
+    ASSERT_EQ(boss.getIssues().size(), 2u);
+    expectReport(boss.getIssues()[0], 1, "yaw", "north");
+    expectReport(boss.getIssues()[1], 2, "max_value", "");
+}
+
+// Nothing of the first document, neither its values nor its issue, is left after the second.
+TEST(XMLBossTest, ASecondDocumentStartsFromTheDefaults) {
+    XMLBoss boss;
+    ASSERT_TRUE(
+        boss.loadText("<boss><pos_ataques x='9'/><vida max_value='mil'/>"
+                      "<states size='3'/><state ID='0' name='WAITING' anim='idle'/>"
+                      "<eff_explosion source='a' frame='40'/></boss>"));
+    ASSERT_EQ(boss.getIssues().size(), 1u);
+    ASSERT_EQ(boss.getTuning().explosionEffects.size(), 1u);
+    ASSERT_TRUE(boss.loadText("<boss><vida max_value='650'/></boss>"));
+    EXPECT_TRUE(boss.getIssues().empty());
+    const TBossTuning& t = boss.getTuning();
+    EXPECT_FLOAT_EQ(t.maxLife, 650.0f);
+    EXPECT_FLOAT_EQ(t.attackX, 45.0f);
+    EXPECT_TRUE(t.explosionEffects.empty());
+    EXPECT_TRUE(t.states.name(0) == nullptr);
 }
 
 }  // namespace
